The Word package benchmark measures ZIP bombs only in the main document part. The content types and the package relationships have a much lower bound of their own, and nothing here shows how fast, or with how much memory, a package that inflates one of them to 1 GiB is refused. Please measure both of those parts, once with a ZIP directory that gives the true size and once with one that claims exactly the bound for these parts. Each combination should be selectable through the benchmark filter, and the existing cases should keep their names and meaning.

The opening comment promises that hostile Word packages are refused quickly and without taking the memory they ask for. The hostile inputs it has in mind are a ZIP bomb and a billion-laughs main part, and every bomb measured today sits in the main part, because the package comes from `wt::zip_bomb_package`, which deflates only `word/document.xml` and stores the other two entries as they are. A package has two more parts that the reader must inflate before it can even find the main one: the content types and the package relationships. Neither is ever hostile in this benchmark.

Those parts are not simply a smaller copy of the same case. `word_document.h` gives them a separate limit, `package_part_limit`, which is 4 MiB, against 64 MiB for `main_part_limit`. If the reader applied the wrong limit to them, the main part cases would not notice, since they never go near the smaller one. Two directory claims matter most: the true size, which should be refused before inflation starts, and a claim of exactly 4 MiB, which is not past the bound and so should force the reader to inflate up to the bound before it refuses.

Building such a package needs a little code, because `wt::zip_bomb_package` has no parameter for which part is hostile. I could add one, but that header also serves the tests, and the need belongs to this benchmark alone. The pieces are already there: `wt::minimal_entries` gives the three genuine parts, `wt::deflate_repeating` makes a compact stream for a huge part, and `wt::raw_zip` writes a directory that may lie. So a local helper, `package_part_bomb`, walks the genuine entries, stores the harmless ones and swaps the named one for a deflated version.

The inflated part should stay genuine apart from its size, so that size is the only reason to refuse it. The helper therefore cuts the XML at its last `</`, which is the end tag of the root element in both parts, and fills the gap with spaces. Whitespace there carries no meaning, so the part stays well-formed XML. The checksum is recorded as 0, as `wt::zip_bomb_package` does for its own oversized bombs. That is safe as long as the reader gives up before the end of the part, which both cases expect.

Take the content types with an honest directory. The declared size is 1073741824 against a bound of 4194304, so the expected status is `too_large`, probably without any inflation. With the directory claiming the bound, the declared size is 4194304, the stream still holds 1 GiB, and the expected status is again `too_large`, this time after about 4 MiB have been inflated. Today neither input can be selected at all. The archive itself stays small, since 258 spaces cost 13 bits, so `package_KB` comes to roughly 6,600.

The status alone does not prove that the right bound is in use. A reader that applied the 64 MiB limit here would still answer `too_large` in both cases, because 1 GiB is past either limit. In the case at the bound, however, it would inflate about sixteen times as much before refusing, and that shows in the time and probably in the peak. This is why these cases belong in a benchmark as well as in any unit test.

The memory figures need careful reading. The package is built before `read_package` is called, and building it holds several copies of a stream of nearly 7 MB, which is more than the 4 MiB the reader may take. A healthy run may therefore show a `peak_rise_MB` close to zero even in the case at the bound. That is still useful, because the failure worth catching is a reader that takes memory towards the full GiB, and that would stand out clearly.

I leave out a directory that claims some small size such as 1000 bytes. For the main part that lie counts as damage, and the same probably holds for the other parts, but it stops early and says nothing about their own bound. For the registrations I use `BENCHMARK_CAPTURE` rather than four nearly identical functions, so that the part name is an argument and a plain label such as `content_types` appears in the benchmark name. The real entry name contains square brackets, which would be awkward in a filter that is a regular expression.

The cases check themselves through the expected status passed to `read_package`. If a part name were mistyped, the helper would replace nothing, the package would be an ordinary readable one, and its outcome would differ from `too_large`. The new cases use millisecond units only at the bound, as the matching main part case does. The opening comment also has to name the two additional parts, and the file should include the standard headers for the types that the helper uses directly.

@@ -1,13 +1,18 @@
-// Refusing hostile Word packages: a ZIP bomb (its directory telling the truth
-// or lying about the inflated size) and a billion-laughs main part must be
-// refused quickly and without taking the memory they ask for. A small document
+// Refusing hostile Word packages: a ZIP bomb in the main part, the content
+// types or the package relationships (its directory telling the truth or lying
+// about the inflated size) and a billion-laughs main part must be refused
+// quickly and without taking the memory they ask for. A small document
 // and a large part within its bound give the scale. Each case reports the
 // peak resident memory of the process (ru_maxrss, which only grows: run one
 // case per process, with --benchmark_filter, to see the peak of that case).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/word_document.h"
 #include "tests/core/word_test_packages.h"
@@ -34,6 +39,29 @@
   state.counters["package_KB"] = static_cast<double>(package.size()) / 1024.0;
   state.counters["peak_MB"] = peak_resident_megabytes();
   state.counters["peak_rise_MB"] = peak_resident_megabytes() - before;
+}
+
+constexpr std::string_view content_types_part = "[Content_Types].xml";
+constexpr std::string_view relationships_part = "_rels/.rels";
+
+// A small package whose part `name`, one of the two above, is genuine but for
+// the spaces that make it inflate to 1 GiB, while the directory gives
+// `declared_size`. Its checksum is wrong: the part is refused before its end.
+std::string package_part_bomb(std::string_view name, std::uint32_t declared_size) {
+  std::vector<wt::raw_entry> entries;
+  for (const wt::entry& part : wt::minimal_entries(wt::main_part_xml("<w:p/>"))) {
+    if (part.name != name) {
+      entries.push_back(wt::stored(part.name, part.bytes));
+      continue;
+    }
+    // The spaces go before the root's end tag, where they mean nothing.
+    const std::string_view xml = part.bytes;
+    const std::size_t end_tag = xml.rfind("</");
+    entries.push_back({part.name,
+                       wt::deflate_repeating(xml.substr(0, end_tag), ' ', gib, xml.substr(end_tag)),
+                       8, 0, declared_size});
+  }
+  return wt::raw_zip(entries);
 }
 
 // An ordinary small document: the scale of a normal read.
@@ -70,6 +98,20 @@
                word_read_status::ok);
 }
 
+// 1 GiB of content types or relationships, and the directory says so: refused
+// before inflating.
+void BM_PackagePartBombHonestDirectory(benchmark::State& state, std::string_view name) {
+  read_package(state, package_part_bomb(name, static_cast<std::uint32_t>(gib)),
+               word_read_status::too_large);
+}
+
+// The same while the directory gives the bound of these parts, far lower than
+// that of the main part: inflated up to it and then refused.
+void BM_PackagePartBombLyingAtTheBound(benchmark::State& state, std::string_view name) {
+  read_package(state, package_part_bomb(name, static_cast<std::uint32_t>(package_part_limit)),
+               word_read_status::too_large);
+}
+
 void BM_BillionLaughsMainPart(benchmark::State& state) {
   read_package(state, wt::minimal_package(wt::billion_laughs_main_part()),
                word_read_status::unparsable);
@@ -80,6 +122,12 @@
 BENCHMARK(BM_BombLyingDirectory);
 BENCHMARK(BM_BombLyingAtTheBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargePartWithinTheBound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackagePartBombHonestDirectory, content_types, content_types_part);
+BENCHMARK_CAPTURE(BM_PackagePartBombHonestDirectory, relationships, relationships_part);
+BENCHMARK_CAPTURE(BM_PackagePartBombLyingAtTheBound, content_types, content_types_part)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackagePartBombLyingAtTheBound, relationships, relationships_part)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BillionLaughsMainPart);
 
 }  // namespace
